The slider properties fuzz target writes out the slider it has read and restores a second one, but it compares only Min, Max and Value between them. A colour, a style, the enabled flag or the font could be lost on the way unnoticed, and so could the numeric type of the three values, which the control promises to keep. Every persisted property should be compared, with type as well as value for the numbers, and a mismatch should say which property differs. A failed first read that does not name the entry it stopped at should also count as a broken invariant.

After the second slider has read its properties back, the target makes one comparison: `second.Min()`, `second.Max()` and `second.Value()` against the same three getters of the first slider. If any of them is unequal, it returns "the copy's Min, Max or Value differ"; otherwise it returns an empty string, which means that every invariant holds. The slider persists nine properties, however: BackColor, ForeColor, Enabled, Font, BackStyle and BorderStyle come before those three. A fault in saving or restoring any of the six is invisible to the fuzzer as long as the second read itself succeeds.

That is a realistic way to fail, because the in-memory store answers a missing entry with the default instead of an error. Suppose the first slider took BorderStyle 1 and the write left that entry out. The second read would succeed, the copy would probably hold the default 0, and the present lines would return an empty string. With the new comparison the same state gives "the copy's BorderStyle differs from the slider's".

The three values that are compared have a subtler weakness. `Min()`, `Max()` and `Value()` return `QVariant`, and its equality converts between numeric types, so a 16-bit 1 and a 32-bit 1 count as equal. The control promises to keep the numeric type it is given, and a copy that widens Min breaks that promise although the present comparison accepts it. `sameNumber` therefore asks for the same `userType()` first and only then for an equal value. For a Min of 16-bit 1 against 32-bit 1, today's result is an empty string and the new one names Min. The value half is still the same `QVariant` comparison, so a pair that fails today fails afterwards too, just with a more precise text.

I considered letting the second slider write into another `MemoryPropertyStore` and comparing the two stores entry by entry. That would be shorter, but it would compare what `writeProperties` says about both sliders, and an entry that the write omits would be missing from both stores and go unnoticed. Comparing the getters looks at the state of the two widgets directly, so a lossy write shows up whenever the lost value differs from what the copy holds instead. The price is that the list of properties in `differingProperty` has to grow if the slider ever persists another one.

The helper returns the name of the first property that differs, and an empty string when all agree. I prefer this to one long condition because a fuzzer finding usually arrives as a small file of odd bytes, and the message is the first clue to what went wrong. A Min of 1 against 2 gives the joint text about Min, Max or Value today, which leaves three candidates; afterwards it gives "the copy's Min differs from the slider's". The names are those of the store, so Enabled and Font appear without the "Property" suffix of the Qt property names. The order follows the order of persistence, so the earliest entry is the one reported.

The first read deserves the same care. A failed transfer is meant to name the entry it stopped at as well as the reason, but only an empty `reason` is treated as broken now. With `ok` false, a reason present and an empty `failedEntry`, the present lines carry on as if nothing were wrong; the new check returns "a failed read names no entry". A failed read that supplies both still continues to the resize, because entries applied before the failure must be painted safely too.

The existing seeds and regression inputs are replayed through this same function, so they should be run again with the stricter comparison. They should stay clean, since the control's documented persistence covers all nine entries, but that still has to be checked. Useful seeds would set each of the six newly compared properties to a value other than its default, and give Min, Max and Value numeric types other than 16-bit, so that the new comparisons have something to catch.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "controls/arbutton/memorypropertystore.h"
 #include "controls/slider/kqattributeslider.h"
@@ -23,6 +24,38 @@
     static char *argv[] = {name, nullptr};
     static const QApplication *application = new QApplication(argc, argv);
     Q_UNUSED(application)
+}
+
+// Whether both hold the same number in the same type. QVariant's own comparison converts, so
+// that to it a 16-bit 1 equals a 32-bit 1.
+bool sameNumber(const QVariant &one, const QVariant &other)
+{
+    return one.userType() == other.userType() && one == other;
+}
+
+// The first persisted property, by its name in the store and in the order of the entries, in
+// which the copy differs from the slider; "" when they agree in all of them.
+QString differingProperty(const kqAttributeSlider &slider, const kqAttributeSlider &copy)
+{
+    if (copy.BackColor() != slider.BackColor())
+        return QStringLiteral("BackColor");
+    if (copy.ForeColor() != slider.ForeColor())
+        return QStringLiteral("ForeColor");
+    if (copy.Enabled() != slider.Enabled())
+        return QStringLiteral("Enabled");
+    if (copy.Font() != slider.Font())
+        return QStringLiteral("Font");
+    if (copy.BackStyle() != slider.BackStyle())
+        return QStringLiteral("BackStyle");
+    if (copy.BorderStyle() != slider.BorderStyle())
+        return QStringLiteral("BorderStyle");
+    if (!sameNumber(copy.Min(), slider.Min()))
+        return QStringLiteral("Min");
+    if (!sameNumber(copy.Max(), slider.Max()))
+        return QStringLiteral("Max");
+    if (!sameNumber(copy.Value(), slider.Value()))
+        return QStringLiteral("Value");
+    return QString();
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     const PropertyTransfer read = slider.readProperties(store);
     if (!read.ok && read.reason.isEmpty())
         return QStringLiteral("a failed read gives no reason");
+    if (!read.ok && read.failedEntry.isEmpty())
+        return QStringLiteral("a failed read names no entry");
     slider.Resize();
     slider.grab(); // paints whatever was read
 
@@ -60,7 +95,7 @@
         return QStringLiteral("a copy of the slider cannot read its own properties back: %1 (%2)")
             .arg(again.failedEntry, again.reason);
     }
-    if (second.Min() != slider.Min() || second.Max() != slider.Max() || second.Value() != slider.Value())
-        return QStringLiteral("the copy's Min, Max or Value differ");
+    if (const QString name = differingProperty(slider, second); !name.isEmpty())
+        return QStringLiteral("the copy's %1 differs from the slider's").arg(name);
     return QString();
 }
